Saving the window table writes a temporary file beside the state file and renames it into place. If the process dies between those two steps, the temporary file stays behind. Its name contains that process's id, so later runs almost never reuse it, and nothing removes it. Over time a user's directory can collect such leftovers.

After a successful save, temporary files of the same state file that have gone untouched for more than a day should be gone. Recent ones, which another running copy may still be writing, must survive, and so must files with other names. Failing to tidy up must not make the save fail.

The save builds its temporary path from the target's path, a dot, the process id and ".tmp". It opens that file, writes the text, calls fsync, and renames the file over the target. When the write or the rename fails, the code unlinks the temporary file and returns false. That covers failures the process lives to see, but not the process being killed, or the machine losing power, after open() has created the file and before rename() has moved it.

The process id in the name is what makes such a leftover permanent. Suppose process 4312 is killed while saving .window-state.json. It leaves .window-state.json.4312.tmp. The next run has id 5127, writes .window-state.json.5127.tmp and renames that one. The file from 4312 is never opened again unless the system happens to give that id to another copy of the program, in which case O_TRUNC empties it and the rename consumes it. I cannot count on that, so some code has to look for old files deliberately.

Dropping the process id from the name would remove the problem at its root, since each save would then reuse one fixed name. However, the comment above the path gives the reason for the id: two running copies must not write into each other's temporary file. A fixed name would trade a harmless leftover for a possibly mixed-up state file, so the naming stays as it is.

The next question is how to tell an abandoned file from one in use. The id in the name suggests asking the system whether that process still exists. That answer is unreliable in both directions. An unrelated program may have taken over the id, which would protect the leftover for as long as that program runs. With a home directory shared between machines or containers, a live writer can look dead from here. The time of last modification has neither weakness. Saving a small JSON text takes moments, so a file untouched for more than 24 hours has almost certainly lost its writer. I use age alone and leave the id out of the decision.

The name check has to be strict, because the code will delete what it matches. A candidate must start with the target's file name and a dot, end with ".tmp", and have one or more decimal digits and nothing else in between. For the target .window-state.json, the name .window-state.json.4312.tmp matches. The names .window-state.json.bak.tmp and .window-state.json..tmp do not, because the middle part is not a number in the first and is empty in the second. The state file itself does not match either. Since writing the name and recognising it must agree, I put both in neighbouring helpers that share the suffix constant. The name that save produces stays exactly what it is today.

A matching name is still not enough, so I also require a regular file, judged without following symbolic links. A directory or a link that happens to carry such a name is not something this code creates, and it should be left alone.

The tidying belongs at the end of save, after the rename has succeeded. Doing it in load would make reading the table change the directory, which is a surprising side effect for a function that only returns a Table. Doing it before the write would put housekeeping ahead of the work the caller asked for. At the end, the new state is already in place, and this process's own temporary file has already been renamed, so the scan does not meet it. A save that fails returns false before reaching the scan and removes only its own file, as it does now.

Errors during the scan must not change the result. The header says that save returns false when writing or renaming failed, and the shell's GTK code calls it for its state file, so a directory that cannot be listed must not turn a good save into a bad one. I therefore use the std::filesystem overloads that take an std::error_code. A failed listing ends the scan, and an entry whose time cannot be read is skipped. The error check before the age comparison matters, because last_write_time returns the smallest possible time on failure, which would otherwise pass for a very old file.

A relative path without a directory part needs care. For a target given as just .window-state.json, parent_path() is empty, and iterating over an empty path fails. In that case the scan uses the current directory, which is also where open() puts the temporary file.

The cost is one directory listing per successful save. The save already waits for fsync, so the listing is probably minor beside it unless the directory is very large. Running the scan once per process would avoid the repetition, but it would need a static flag, and the opening comment says that loading and saving share no state beyond the file. I would rather keep the code free of hidden state.

A test should create a file named like the target with .4312.tmp appended, set its modification time two days back, save, and expect that file to be gone and the table to load back equal. Under the present code the file survives. A second file with the same kind of name and a current modification time must still be there afterwards, and so must an old one whose middle part is not a number. An old directory with a matching name should also remain, with save still returning true.

@@ -1,16 +1,21 @@
 /*
  * Turns the window table into JSON and back. Loading checks each entry by itself and keeps the
  * good ones; saving builds the whole text in memory and swaps it in with a rename, so a reader
- * sees either the old file or the new one. The two share no state beyond the file.
+ * sees either the old file or the new one. The two share no state beyond the file. A save that
+ * succeeds also removes old temporary files, left by processes that died before their rename.
  */
 #include "shell/window_state.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,11 @@
 // Geometry far outside any screen is a corrupt file, not a window.
 constexpr int COORD_LIMIT = 1 << 20;
 
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+
+// A save takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours TMP_MAX_AGE{24};
+
 std::optional<int> read_int(const nlohmann::json& obj, const char* key, int lo, int hi) {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
@@ -29,6 +39,40 @@
     // into 1 and look valid.
     if (v < lo || v > hi) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// "<target>.<process id>.tmp"; is_tmp_name() below must accept whatever this builds.
+std::string tmp_name(const std::string& target) {
+    return target + "." + std::to_string(getpid()) + std::string(TMP_SUFFIX);
+}
+
+bool is_tmp_name(std::string_view name, const std::string& target) {
+    const std::string prefix = target + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TMP_SUFFIX)) return false;
+    name.remove_suffix(TMP_SUFFIX.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Age decides, not whether the process id is alive: ids get reused, and a directory shared between
+// machines or containers holds ids that mean nothing here. Errors only leave files where they are.
+void remove_stale_tmp(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    // An empty path cannot be listed; a bare file name lives in the current directory.
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (!is_tmp_name(it->path().filename().string(), target)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        // On an error the time is the smallest possible one and would look very old.
+        if (entry_ec) continue;
+        if (now - written > TMP_MAX_AGE) std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     const std::string text = doc.dump(2) + "\n";
     // Sits beside the target because rename() cannot cross file systems; the process id keeps two
     // running copies off each other's temporary file.
-    const std::filesystem::path tmp = file.string() + "." + std::to_string(getpid()) + ".tmp";
+    const std::filesystem::path tmp = tmp_name(file.string());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -96,6 +140,8 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place by now, so nothing that goes wrong here changes the result.
+    remove_stale_tmp(file);
     return true;
 }
 
